The server benchmarks time a publish and a full fetch of the content, but a seat normally starts through its local cache, and nothing here times that. We can't tell what a start costs when the cached copy is current, or when something new has been published since. Please add figures for both cases on the same generated content, with publishing, cache preparation and clean-up kept off the clock. Each should also work when run alone through a filter. The existing benchmarks keep their names and what they time. The opening comment promises sitting delivery, which isn't measured, so correct it too.

The present benchmarks cover two server operations. BM_Publish10kEntries100kItems times store::server::Publish, and BM_Fetch10kEntries100kItems times store::server::Fetch into a new file. The comment above the second one calls it what a seat's start copies. That holds only for a start without a usable cache, because the store library also offers FetchThroughCache, which keeps a seat's copy between starts and refreshes it only when the server publishes another version.

The difference matters because the two paths do very different work. The generated content has 110,000 catalogue rows, one per entry or item, and one result row for each of the 10,000 entries. Fetch transfers all 120,000 rows in every round. A start with a current cache should need one small query and a local file copy, so the fetch figure says little about an ordinary morning in which nothing has been published. If the version check broke and every start became a full fetch, the present figures would not move at all.

I want two cases. In the first, the cache already holds the published version. In the second, a publish has happened since the cache was filled, so the start has to refresh the cache and then produce its copy. A start with no cache file at all would be a third case, but it does nearly the same work as the second, since both fetch everything. The plain Fetch benchmark already gives the baseline for that transfer, so I leave the third case out.

Both cases need the same preparation: publish, start the seat once so that the cache is filled, and delete the resulting copy. I put this in FillCache on the Server struct, next to small members for publishing, naming a copy and starting the seat. The struct already owns both connections and the temporary folder, so this is the natural home. The two existing benchmarks then use Publish as well, instead of each fetching the admin connection for itself. What they time stays the same: one call of store::server::Publish, and one call of store::server::Fetch.

The cache path lives in the same temporary folder as the other files and disappears with it. I initialise it where it is declared, which is safe because dir is declared earlier in the struct and is therefore constructed first. The copy counter moves from a local variable in the fetch benchmark to the struct, because Fetch and FetchThroughCache both demand a target file that does not exist, and three benchmarks now need such names.

Take a run of the current-cache benchmark alone, through a filter. FillCache writes copy-1.db and removes it, and the ten timed rounds use copy-2.db to copy-11.db. In a full run in registration order, the fetch benchmark takes copy-1.db to copy-3.db exactly as it does today, and the later benchmarks continue from copy-4.db. A counter local to each function would also work, since each copy is deleted, but then the naming rule and its explanation would be repeated three times.

For the current-cache case, the publish and the first start happen before the loop, so they are not timed. Each round then times one call through the cache, and deleting the copy is paused, as the fetch benchmark already does. I fix the number of iterations at ten. Without a fixed number, the benchmark library may call the function several times while it looks for a suitable count, and every such call would publish the whole content again. A start from the cache should be cheap enough that ten rounds cost little.

The stale case has to publish inside the loop, because one start brings the cache up to date and the next round would otherwise measure the current case. So each round pauses the clock, publishes, picks a name and resumes just for the start. Suppose the cache holds version A. The round publishes the same rows as version B, the start finds that A is not B and fetches everything, and the next round publishes C. The rows are identical each time, but the header says that every publish gets a fresh id, and that id is what decides whether the cache is refreshed.

That id also gives me a cheap check that the figure means what its name says. Publish and FetchThroughCache both return PublishCounts with a version, so the stale benchmark compares the two after the clock has stopped. If they differ, the start served an old copy and the time would look wonderfully low for the wrong reason. In that case the benchmark reports an error through SkipWithError and leaves the loop, which the library requires after that call. I do not add the same comparison to the current case, because equal versions there would not show whether the cache was used.

The order of registration deserves some care. Publish deletes rows and inserts new ones, so repeated publishes probably leave dead rows behind until the server cleans them up, and that could affect later figures a little. I register the new benchmarks after the existing two, so in a full run the publish and fetch figures are taken before any of the extra publishes. The stale case keeps to three iterations, like the other expensive ones, since it pays for an untimed publish in every round.

Some comments have to follow. The opening one says that a seat delivers sittings here, yet no benchmark does so. Adding a delivery benchmark would mean inventing values for every sittings column, which is a separate piece of work, so I describe the figures that exist instead. The remark about fsync stays, worded for the server as a whole, since a seat's own copies are local files. The remark that both benchmarks share the server becomes one about all of them.

There is no unit test to write for a benchmark program, but a run should establish a few things. Each new benchmark should complete when a filter selects it alone, and the stale one should finish without its error. The current-cache time should come out well below the fetch time. If it does not, either the cache is not being used or the local copy costs more than the header suggests, and both would be worth knowing.

@@ -1,5 +1,6 @@
-// The group-testing server: publishing a large catalogue, and a seat delivering sittings, on a
-// throw-away local server (started with fsync off, so delivery figures leave out the disk).
+// The group-testing server: publishing a large catalogue, and a seat getting it at its start, by
+// a full copy or through its cache, on a throw-away local server (started with fsync off, so the
+// figures leave out the server's waits for the disk).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,8 @@
     std::unique_ptr<store::ServerConnection> seat;
     QTemporaryDir dir;
     QString content;
+    QString cache = dir.filePath(QStringLiteral("cache.db"));  // the seat's, kept between starts
+    int copies = 0;
 
     // Each step needs the one before: the database must exist to connect to it, Setup must run
     // before a role can join lucen_seat, and seat1 must exist before it can log in.
@@ -56,9 +59,29 @@
         bench::WriteGeneratedContent(path, entries, items);
         return path;
     }
+    // Publishes the generated content; the rows are the same each time, the version is new.
+    store::server::PublishCounts Publish() {
+        QSqlDatabase db = admin->Connection();
+        return store::server::Publish(content, db);
+    }
+    // A new name each call, copy-1.db, copy-2.db and so on: Fetch and FetchThroughCache both
+    // write to a file that doesn't exist yet.
+    QString NextCopy() { return dir.filePath(QStringLiteral("copy-%1.db").arg(++copies)); }
+    // Gets the content as a seat's start does, through the cache.
+    store::server::PublishCounts StartSeat(const QString& copy) {
+        QSqlDatabase db = seat->Connection();
+        return store::server::FetchThroughCache(db, cache, copy);
+    }
+    // Publishes and starts the seat once, so the cache holds what the server publishes.
+    void FillCache() {
+        Publish();
+        const QString copy = NextCopy();
+        StartSeat(copy);
+        QFile::remove(copy);
+    }
 };
 
-// Built at the first call and shared by both benchmarks. They call it before their loops, so
+// Built at the first call and shared by all benchmarks. They call it before their loops, so
 // starting the cluster and generating the content are not timed.
 Server& TheServer() {
     static Server server;
@@ -70,26 +93,19 @@
 void BM_Publish10kEntries100kItems(benchmark::State& state) {
     Server& server = TheServer();
     for (auto _ : state) {
-        QSqlDatabase db = server.admin->Connection();
-        benchmark::DoNotOptimize(store::server::Publish(server.content, db));
+        benchmark::DoNotOptimize(server.Publish());
     }
 }
 BENCHMARK(BM_Publish10kEntries100kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What a seat's start copies: the whole published content into a new local file.
+// The full copy, without the cache: the whole published content into a new local file.
 void BM_Fetch10kEntries100kItems(benchmark::State& state) {
     Server& server = TheServer();
-    {
-        // Publishes for itself, so this benchmark also works when a filter leaves out the
-        // publishing one.
-        QSqlDatabase db = server.admin->Connection();
-        store::server::Publish(server.content, db);
-    }
-    int round = 0;
+    // Publishes for itself, so this benchmark also works when a filter leaves out the
+    // publishing one.
+    server.Publish();
     for (auto _ : state) {
-        // A new name each round, copy-1.db, copy-2.db and so on, so Fetch writes to a file that
-        // doesn't exist yet.
-        const QString copy = server.dir.filePath(QStringLiteral("copy-%1.db").arg(++round));
+        const QString copy = server.NextCopy();
         QSqlDatabase db = server.seat->Connection();
         benchmark::DoNotOptimize(store::server::Fetch(db, copy));
         // Deleting the copy is kept off the clock; it also stops full copies piling up in the
@@ -100,6 +116,42 @@
     }
 }
 BENCHMARK(BM_Fetch10kEntries100kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A seat's start when nothing was published since its last one: the cache is current.
+void BM_StartCurrentCache10kEntries100kItems(benchmark::State& state) {
+    Server& server = TheServer();
+    server.FillCache();
+    for (auto _ : state) {
+        const QString copy = server.NextCopy();
+        benchmark::DoNotOptimize(server.StartSeat(copy));
+        state.PauseTiming();
+        QFile::remove(copy);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartCurrentCache10kEntries100kItems)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A seat's start after a publish: the cache is refreshed first. Each start leaves the cache
+// current, so every round publishes again, off the clock.
+void BM_StartStaleCache10kEntries100kItems(benchmark::State& state) {
+    Server& server = TheServer();
+    server.FillCache();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString published = server.Publish().version;
+        const QString copy = server.NextCopy();
+        state.ResumeTiming();
+        const store::server::PublishCounts started = server.StartSeat(copy);
+        state.PauseTiming();
+        QFile::remove(copy);
+        if (started.version != published) {
+            state.SkipWithError("the seat started with an old version of the content");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartStaleCache10kEntries100kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
